The tests of the processor load mostly check the finished label texts, so a mistake in how the counter rows are read, or in how a core's load is computed, is hard to place. Some documented cases have no check: a row too short for the idle time, a row with every time column filled, a core that only the later reading has, cores beyond the counter limit, and an unreadable reading between good ones. Please cover these, along with fully idle and fully busy cores and more rows than processors. Existing checks stay as strict as they are.

The load goes through three steps before a user sees it. `CpuLoad::parseStat` turns the text of `/proc/stat` into ticks per core, `CpuLoad::coreLoads` compares two sets of ticks, and `CpuLoad::format` writes the two labels. `CpuLoadMeter` keeps the previous reading and chains the steps. The table-driven test feeds the meter a first and a second reading and compares `texts.perCore` and `texts.average`, so it sees only the end of that chain.

That is a good test of the whole, but a poor one for finding a fault. If `parseStat` put iowait into the wrong sum, the symptom would be a wrong percentage in a label, and the same symptom could come from the subtraction or from the rounding. I want each step to have a check on its own output, so that a failure names the step.

There is also a gap in what the rows can express. The `row` calls in the table pass the core, user, system and idle values, with no argument for nice, irq, softirq or steal, so those columns are probably constant in the helper's output. A parser that forgot steal in the total would then pass the whole table. `CoreTicks::total` is documented as every state but the guest times, and that deserves a row in which every column counts.

For that I write one row by hand: `cpu12 1 2 3 4 5 6 7 8 9 10`. Idle plus iowait is 4 + 5 = 9. The total is the sum of 1 to 8, which is 36, because the last two columns are guest times already contained in user. Since every column has a different value, leaving out any one of them, or adding a guest column, changes the total. The two-digit core number also shows that the whole number is read, not just its first digit.

The same text contains `cpu1 7 0 3`, which ends before the idle column. The contract is that such a row is left out, so the expected keys are exactly 0 and 12. Comparing the full key list also proves that the `cpu` summary and the `intr` and `ctxt` lines leave nothing behind. I avoid a row that ends exactly at idle, because the contract does not say plainly what happens when only iowait is missing.

For `coreLoads` I build the tick maps directly instead of parsing text, since otherwise a parser fault would break this test as well. Core 0 goes from 5000 idle of 6000 to 5876 idle of 7000, so 876 of 1000 new ticks are idle and the load is 12.4. Core 1 is only in the earlier map, core 2 only in the later one, core 3 does not advance, and core 4 is in neither. Those four must have no value, and the list must still have five entries so that an index keeps meaning a core number.

The limit needs its own small test. The counter table holds processors 0 to 99, and `maxCounters` is 100. Asking for 150 processors must give 100 entries, with core 99 still present. I give cores 99 and 100 the same ticks, 50 idle of 100, so the boundary is tested from both sides: core 99 reads 50, and core 100 has no entry. I do not pin the average for more than 100 processors, because this test is about the list alone.

`format` gets the loads 12.4, nothing and 30.4 for three processors. The expected text is `코어1: 12%, 코어3: 30%`, which shows that a gap in the middle neither renumbers the third core nor leaves an extra separator. The average is (12 + 30) / 3 = 14, so the missing core still counts in the divisor. Two cores without a value give an empty text and a dash, which is the other documented outcome.

Some cases belong in the existing table, because they are about what the user reads. The table has counters that do not move, which give a dash, but an idle core is a different thing: its counters do advance and its load is a real 0%. A row with core 0 entirely idle and core 1 entirely busy expects 0% and 100%, with an average of 50%. This guards against code that mistakes zero for a missing value.

The table also has a first core that disappears from the second reading, but the opposite direction matters too, for example when a core comes online. Core 1 then has 500 busy ticks of 1000 in the second reading and nothing to compare with. Treating its missing row as zeros would show 50% for it, while the right result names only the first core at 40% and averages 20%. The last new row gives two counter rows to a meter made for one processor, and only the first may be shown.

The meter itself has state, and the table test stops after two readings. If the meter kept comparing with the first reading forever, every current row would still pass. Sampling the second reading once more settles this cheaply: nothing has moved since the last reading, so the per-core text must be empty and the average a dash. For the row called one core, a meter stuck on the first reading would show 60% again. Putting this at the end of the shared function applies it to every row.

The unreadable counter file needs a sequence of its own. The readings are all zero, then nothing, then 50 busy of 100 ticks, then 80 busy of 200. The missing reading shows no load, and the third one must show none either, where a meter that skipped the gap would compare with the first reading and show 50%. The fourth differs from the third by 30 busy of 100 ticks, so it reads 30%, while a comparison with the first would read 40%. Each wrong behaviour has a number of its own.

In the test with the real counters, the lines after the two readings pass both parse results straight into `coreLoads` and then require a value at `core`. When that value is missing, nothing says whether the row was absent or the ticks stood still. I keep the two parsed maps in variables and check both conditions first, then check the length of the list. I leave the threshold of 90 alone, and I add no upper bound, because the kernel's iowait counter is known to be able to go backwards and the check could then fail on a healthy machine.

I considered making the new tests table-driven like the old one, but a column holding a list of optional doubles may need a metatype declaration, depending on the Qt version. Plain functions avoid that question. Two short aliases for the tick map and the load list keep the declarations readable, and `<optional>` is included because the file now names `std::optional` in an alias and passes `std::nullopt` itself. All expected values follow from the documented contract and simple arithmetic, so the program needs no change.

@@ -1,9 +1,11 @@
-// The processor's load per core from the kernel's counters, and its name.
+// The processor's load per core, from the rows of the kernel's counters to the
+// labels' texts, and its name.
 #include "info/cpuload.h"
 #include "platform/systemservices.h"
 
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -24,18 +26,82 @@
 const QString summary = QStringLiteral("cpu  100 0 100 100 0 0 0 0 0 0\n");
 // Lines that are not cpu rows follow the rows and add nothing to the load.
 const QString tail = QStringLiteral("intr 1 2 3\nctxt 99\n");
+// One reading's ticks by core number, each core's given as {idle, total}.
+using Ticks = QMap<int, CpuLoad::CoreTicks>;
+// Loads in percent by core number; a core without a valid value holds nothing.
+using Loads = QList<std::optional<double>>;
 } // namespace
 
 class PlayInfoTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void statRowsBecomeTicks();
+    void coreLoadsNeedBothReadings();
+    void coreLoadsStopAtTheLastCounter();
+    void loadsBecomeTexts();
     void loadBetweenTwoReadings_data();
     void loadBetweenTwoReadings();
+    void unreadableReadingStartsAfresh();
     void processorName_data();
     void processorName();
     void busyCoreOfThisMachineReadsNearlyFull();
 };
+
+void PlayInfoTest::statRowsBecomeTicks()
+{
+    // Core 1's row ends before the idle time. Core 12 has another value in every column, so each
+    // one missing from the total, or a guest time added to it, shows.
+    const QString text = summary + row(0, 10, 20, 30, 40, 5) + QStringLiteral("cpu1 7 0 3\n")
+        + QStringLiteral("cpu12 1 2 3 4 5 6 7 8 9 10\n") + tail;
+    const Ticks ticks = CpuLoad::parseStat(text);
+    QCOMPARE(ticks.keys(), (QList<int>{0, 12}));
+    // Idle 30 and iowait 40; the 5 guest ticks are in user already.
+    QCOMPARE(ticks.value(0).idle, quint64(70));
+    QCOMPARE(ticks.value(0).total, quint64(100));
+    // Idle 4 and iowait 5; the total is the sum of 1 to 8.
+    QCOMPARE(ticks.value(12).idle, quint64(9));
+    QCOMPARE(ticks.value(12).total, quint64(36));
+
+    QVERIFY(CpuLoad::parseStat(summary + tail).isEmpty());
+}
+
+void PlayInfoTest::coreLoadsNeedBothReadings()
+{
+    // Core 0 is idle for 876 of 1000 ticks. Core 1 is only in the first reading, core 2 only in
+    // the second, core 3 does not advance and core 4 is in neither.
+    const Ticks previous{{0, {5000, 6000}}, {1, {10, 20}}, {3, {30, 40}}};
+    const Ticks current{{0, {5876, 7000}}, {2, {10, 20}}, {3, {30, 40}}};
+    const Loads loads = CpuLoad::coreLoads(previous, current, 5);
+    QCOMPARE(int(loads.size()), 5);
+    QVERIFY(loads.at(0));
+    QCOMPARE(*loads.at(0), 12.4);
+    for (int core = 1; core < 5; ++core)
+        QVERIFY2(!loads.at(core), qPrintable(QString::number(core)));
+}
+
+void PlayInfoTest::coreLoadsStopAtTheLastCounter()
+{
+    // Cores 99 and 100 are equally busy, but only the first of them is within the limit.
+    const Ticks previous{{99, {0, 0}}, {100, {0, 0}}};
+    const Ticks current{{99, {50, 100}}, {100, {50, 100}}};
+    const Loads loads = CpuLoad::coreLoads(previous, current, 150);
+    QCOMPARE(int(loads.size()), 100);
+    QVERIFY(loads.at(99));
+    QCOMPARE(*loads.at(99), 50.0);
+}
+
+void PlayInfoTest::loadsBecomeTexts()
+{
+    // The core without a value is left out but still counts in the average: (12 + 30) / 3 = 14.
+    const CpuLoad::Texts texts = CpuLoad::format(Loads{12.4, std::nullopt, 30.4}, 3);
+    QCOMPARE(texts.perCore, QStringLiteral("코어1: 12%, 코어3: 30%"));
+    QCOMPARE(texts.average, QStringLiteral("14%"));
+
+    const CpuLoad::Texts none = CpuLoad::format(Loads{std::nullopt, std::nullopt}, 2);
+    QCOMPARE(none.perCore, QString());
+    QCOMPARE(none.average, QStringLiteral("-"));
+}
 
 void PlayInfoTest::loadBetweenTwoReadings_data()
 {
@@ -56,6 +122,11 @@
     QTest::newRow("one core") << summary + row(0, 10, 10, 80) << summary + row(0, 60, 20, 120) << 1
                               << "코어1: 60%"
                               << "60%";
+    // An idle core's counters do advance, so its 0% is a load and is shown.
+    QTest::newRow("idle and full cores")
+        << row(0, 0, 0, 0) + row(1, 0, 0, 0) << row(0, 0, 0, 100) + row(1, 70, 30, 0) << 2
+        << "코어1: 0%, 코어2: 100%"
+        << "50%";
     // 125 of 1000 is 12.5, shown 13, and 375 of 1000 is 37.5, shown 38; the average is (13 + 38) /
     // 2 = 25.5, shown 26, so it comes from the rounded per-core values.
     QTest::newRow("halves round up")
@@ -71,6 +142,10 @@
     QTest::newRow("first core without a value")
         << before << summary + row(1, 2300, 4, 6696) << 2 << "코어2: 30%"
         << "15%";
+    // A core new in the second reading has nothing to compare with; the average divides by 2.
+    QTest::newRow("core only in the second reading")
+        << row(0, 0, 0, 0) << row(0, 40, 0, 60) + row(1, 500, 0, 500) << 2 << "코어1: 40%"
+        << "20%";
     // No counter moves, so no core has a load: the per-core text is empty and the average is a
     // dash.
     QTest::newRow("counters that did not move") << before << before << 2 << ""
@@ -79,6 +154,11 @@
     QTest::newRow("more processors than rows")
         << row(0, 0, 0, 0) << row(0, 80, 0, 20) << 4 << "코어1: 80%"
         << "20%";
+    // The second row is beyond the one processor and is not shown.
+    QTest::newRow("more rows than processors")
+        << row(0, 0, 0, 0) + row(1, 0, 0, 0) << row(0, 40, 0, 60) + row(1, 90, 0, 10) << 1
+        << "코어1: 40%"
+        << "40%";
 }
 
 void PlayInfoTest::loadBetweenTwoReadings()
@@ -97,6 +177,27 @@
     const CpuLoad::Texts texts = meter.sample(second);
     QCOMPARE(texts.perCore, perCore);
     QCOMPARE(texts.average, average);
+    // The second reading is now the one to compare with: the same counters again show no load.
+    const CpuLoad::Texts repeated = meter.sample(second);
+    QCOMPARE(repeated.perCore, QString());
+    QCOMPARE(repeated.average, QStringLiteral("-"));
+}
+
+void PlayInfoTest::unreadableReadingStartsAfresh()
+{
+    CpuLoadMeter meter(1);
+    meter.sample(row(0, 0, 0, 0));
+    const CpuLoad::Texts unreadable = meter.sample(std::nullopt);
+    QCOMPARE(unreadable.perCore, QString());
+    QCOMPARE(unreadable.average, QStringLiteral("-"));
+    // Compared with the reading before the gap, this one would show 50%.
+    const CpuLoad::Texts resumed = meter.sample(row(0, 50, 0, 50));
+    QCOMPARE(resumed.perCore, QString());
+    QCOMPARE(resumed.average, QStringLiteral("-"));
+    // 30 of 100 ticks since the reading after the gap.
+    const CpuLoad::Texts next = meter.sample(row(0, 80, 0, 120));
+    QCOMPARE(next.perCore, QStringLiteral("코어1: 30%"));
+    QCOMPARE(next.average, QStringLiteral("30%"));
 }
 
 void PlayInfoTest::processorName_data()
@@ -165,8 +266,13 @@
     QVERIFY(pinned);
     QVERIFY(first && second);
 
-    const auto loads =
-        CpuLoad::coreLoads(CpuLoad::parseStat(*first), CpuLoad::parseStat(*second), processors);
+    const Ticks before = CpuLoad::parseStat(*first);
+    const Ticks after = CpuLoad::parseStat(*second);
+    // Either of these failing would leave the core without a load; checked here, they tell why.
+    QVERIFY(before.contains(core) && after.contains(core));
+    QVERIFY(after.value(core).total > before.value(core).total);
+    const Loads loads = CpuLoad::coreLoads(before, after, processors);
+    QCOMPARE(int(loads.size()), qMin(processors, CpuLoad::maxCounters));
     // Each core's load is optional; the spinning core must have one.
     QVERIFY(loads.at(core));
     QVERIFY2(*loads.at(core) >= 90.0, qPrintable(QString::number(*loads.at(core))));
